The checks for damaged colour option files all run inside one test, in one folder. A fatal failure on one document stops the documents after it from being checked, and no single document can be run on its own. That test also stops after loading, so nothing in it shows that values taken from the default copy reach the user's file on a later save. Let each damaged document pass or fail under its own name in a fresh folder, and check what a save stores for each of them. Keep today's expectations.

The present test, `BadFilesFallBackToTheDefaultCopyWithoutLosingTheUsersBytes`, holds a table of six documents and walks through it in a `for` loop. Each pass writes the document to `UserPath()`, builds a `ColourOptionFile`, calls `Load`, compares presets 0 and 19 and the preset selection with the table, and checks that collected slot 0 is unfilled. It then looks at the bytes on disk. The expectations themselves are sound, so I want to keep them and change how they run.

The first weakness is that the six cases share one test body. `ASSERT_TRUE(file.CollectedSlot(0))` returns from the whole function when it fails, and an exception from `Load` would end it too. If the unparsable document tripped that assertion, the other five documents would not be checked in that run, and the result would look like one problem when there might be several. The case name appears only through `SCOPED_TRACE`, so the test filter cannot pick out a single document either.

The second weakness is the shared folder. The loop has to remove `UserPath() + ".broken"` before each case, because a leftover copy would push the next one to another name. That cleanup is correct, but it exists only because the cases run one after another on the same files. It also means a mistake in one case can leave files behind for the next.

The third weakness is a gap in coverage. The loop ends once the loaded values and the file text have been compared, and it never calls `Save`. Saving matters most here because a readable but incomplete document is left on disk as the user has it until something is saved. The first save is therefore the moment when the user's partial content and the values from the default copy have to come together in one file.

Googletest's value-parameterised tests fit all three points. Each document becomes a parameter, each parameter gets a new fixture object, and the fixture already owns a `TempDataFolder` and writes the default copy in `SetUp`. I derive `DamagedFileTest` from `ColourOptionFileTest` and let its `SetUp` write `GetParam().text` as the user file after the base has run. The removal of the `.broken` file then has no purpose and goes away with the loop.

I could have kept the loop and moved its body into a helper function, so that a fatal assertion left only the helper. That would let the later documents run, but they would still share a folder and a single test name, and an exception would still end the loop. Six handwritten `TEST_F` functions would separate the cases as well, at the price of repeating the same sequence six times. The table is the good part of the present code, so I keep it as a function returning a `std::vector`, which leaves most of each row as it stands.

The case names need attention. Googletest builds the last part of the test name from the generator's result and rejects spaces, so `"short arrays"` cannot serve as it is. I rename the rows in the same style as the test names, for example `ShortArrays` and `SelectionOutOfRange`, and the generator returns the `name` member directly. The comment that cites the short-array case has to follow the new spelling. I also give `DamagedFile` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes in its failure summary.

The loading test keeps every comparison the loop makes. The value checks move into `ExpectValues`, because the saving test needs the same ones. For a replaced document, the user file must still equal `DefaultDocument()` and the set-aside copy must hold the original text. For a readable document, the text on disk must still be unchanged, and I add one check that no `.broken` file exists. The class comment says that only an unreadable user file is moved aside, so a copy in the other three cases would be wrong.

The saving test loads the damaged document, saves it, removes the default copy and loads again with a new object. Removing the default copy is the important step. If it stayed, a value missing from the saved file would be filled in from it again on the reload, and the test would pass without showing anything about `Save`. With it gone, the presets and collected slots can come only from the user file.

The short-array document shows the difference. It holds a single preset, `FF0000AA`. Today the test loads it, reads 0xFF0000AA for preset 0 and 0xFF000013 for preset 19, confirms that the file is unchanged and moves on. In the new saving test, the same two values must come back after the save and without the default copy. If `Save` wrote back only the one entry that the user's array had, preset 19 would come back empty on the reload and the comparison with 0xFF000013 would fail.

The out-of-range selection needs one extra step. The document stores 400 and the loaded object must report 4. A fresh `ColourOptionFile` already starts with a preset selection of 4, so if `Save` left 400 in the file, the reload would probably still report 4 and hide the mistake. I therefore also read `palletDialogcoloroption_selectitem` from the saved JSON and compare it with the expected selection. I use `JsonInt` with a fallback of -1, so a missing member or a text value gives a plain mismatch with 4 instead of an exception.

The document with wrong member types is the hardest one for a save. Its preset array holds the number 3 where an object belongs, and its collected slots are an object where an array belongs. Indexing those directly would make jsoncpp throw. The program has writable accessors that replace a value of the wrong type before using it, and `Save` probably goes through them. I would still confirm that when running this case, since nothing in the present loop exercises it.

Some details of the fixture matter as well. `ExpectValues` contains a fatal assertion on collected slot 0, which now leaves only the helper. That is harmless, because no later statement in either test dereferences the slot. `BrokenPath()` belongs in the base fixture next to the other two paths, so the suffix is written once. `PrintTo` and the returned vector need `<ostream>` and `<vector>`, and I include both directly.

The result is twelve tests, two for each of the six documents, with names ending in the document's name. A filter such as `*ShortArrays` then runs one document through both the load and the save. The opening comment should mention this arrangement, because it tells a reader what the cases cover. The behaviour of `ColourOptionFile` itself stays as it is, since all of this work is in its tests.

@@ -4,11 +4,15 @@
  * fall back on. Before each fixture test, SetUp writes a small default document into a temporary
  * folder. Each test then builds a fresh ColourOptionFile over the user and default paths and calls
  * Load before any accessor or Save. The cases cover the hex colour text, a full save and reload,
- * damaged or malformed user files, arrays longer than twenty, and a missing default copy.
+ * damaged or malformed user files, arrays longer than twenty, and a missing default copy. Each
+ * damaged or malformed file is loaded, and also loaded and saved, in a test and folder of its own.
  */
 #include "config/ColourOptionFile.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "config/JsonFile.h"
 #include "config/JsonValue.h"
@@ -42,6 +46,8 @@
   void SetUp() override { TempDataFolder::WriteText(DefaultPath(), DefaultDocument()); }
   std::string UserPath() const { return dir / "color_option_info.config"; }
   std::string DefaultPath() const { return dir / "default.config"; }
+  // Where the bytes of an unusable user file go before the default copy takes its place.
+  std::string BrokenPath() const { return UserPath() + ".broken"; }
   // A new object per call, so each Load sees only what is on disk and nothing held from an earlier
   // object.
   ColourOptionFile File() const { return ColourOptionFile(UserPath(), DefaultPath()); }
@@ -112,55 +118,85 @@
   EXPECT_EQ(ReadJsonFile(UserPath())["other"].asInt(), 5);
 }
 
+struct DamagedFile {
+  const char* name;        // letters only: it ends the name of the test
+  const char* text;
+  bool replaced;           // the file is swapped for the default copy (old bytes set aside)
+  std::uint32_t preset0;   // what preset 0 reads as afterwards
+  std::uint32_t preset19;
+  int presetSelection;
+};
+
+void PrintTo(const DamagedFile& c, std::ostream* out) { *out << c.name; }
+
 // Three documents are unusable in their structure, so the default copy replaces them and the old
 // bytes go to ".broken". The other three are readable, and each missing, mistyped or out-of-range
-// value falls back to the default one by one. For example, "short arrays" keeps FF0000AA for
+// value falls back to the default one by one. For example, "ShortArrays" keeps FF0000AA for
 // preset 0 but takes 0xFF000013 for preset 19 from the default.
-TEST_F(ColourOptionFileTest, BadFilesFallBackToTheDefaultCopyWithoutLosingTheUsersBytes) {
-  struct Case {
-    const char* name;
-    const char* text;
-    bool replaced;           // the file is swapped for the default copy (old bytes set aside)
-    std::uint32_t preset0;   // what preset 0 reads as afterwards
-    std::uint32_t preset19;
-    int presetSelection;
-  } cases[] = {
-      {"unparsable", "{ \"coloroptioninfo\": [", true, 0xFF000000u, 0xFF000013u, 4},
-      {"not an object", "[1, 2, 3]", true, 0xFF000000u, 0xFF000013u, 4},
-      {"info of the wrong type", "{\"coloroptioninfo\": 7}", true, 0xFF000000u, 0xFF000013u, 4},
-      {"short arrays", "{\"coloroptioninfo\": {\"palletDialogcoloroption\": [{\"color\": \"FF0000AA\"}]}}", false,
+std::vector<DamagedFile> DamagedFiles() {
+  return {
+      {"Unparsable", "{ \"coloroptioninfo\": [", true, 0xFF000000u, 0xFF000013u, 4},
+      {"NotAnObject", "[1, 2, 3]", true, 0xFF000000u, 0xFF000013u, 4},
+      {"InfoOfTheWrongType", "{\"coloroptioninfo\": 7}", true, 0xFF000000u, 0xFF000013u, 4},
+      {"ShortArrays", "{\"coloroptioninfo\": {\"palletDialogcoloroption\": [{\"color\": \"FF0000AA\"}]}}", false,
        0xFF0000AAu, 0xFF000013u, 4},
-      {"wrong member types",
+      {"WrongMemberTypes",
        "{\"coloroptioninfo\": {\"palletDialogcoloroption\": [{\"color\": 5}, 3], "
        "\"palletDialogcoloroption_selectitem\": \"9\", \"palletDialogcollectcoloroption\": {}}}",
        false, 0xFF000000u, 0xFF000013u, 4},
-      {"selection out of range", "{\"coloroptioninfo\": {\"palletDialogcoloroption_selectitem\": 400}}", false,
+      {"SelectionOutOfRange", "{\"coloroptioninfo\": {\"palletDialogcoloroption_selectitem\": 400}}", false,
        0xFF000000u, 0xFF000013u, 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clearing the aside copy first makes each case's ".broken" hold its own bytes rather than
-    // pushing the next copy to another name.
-    std::filesystem::remove(UserPath() + ".broken");
-    TempDataFolder::WriteText(UserPath(), c.text);
-    ColourOptionFile file = File();
-    EXPECT_TRUE(file.Load());
-    EXPECT_EQ(file.Preset(0), c.preset0);
-    EXPECT_EQ(file.Preset(19), c.preset19);
-    EXPECT_EQ(file.PresetSelection(), c.presetSelection);
+}
+
+// Starts each test with the default copy and one damaged document as the user file.
+class DamagedFileTest : public ColourOptionFileTest, public ::testing::WithParamInterface<DamagedFile> {
+ protected:
+  void SetUp() override {
+    ColourOptionFileTest::SetUp();
+    TempDataFolder::WriteText(UserPath(), GetParam().text);
+  }
+  void ExpectValues(const ColourOptionFile& file) const {
+    EXPECT_EQ(file.Preset(0), GetParam().preset0);
+    EXPECT_EQ(file.Preset(19), GetParam().preset19);
+    EXPECT_EQ(file.PresetSelection(), GetParam().presetSelection);
     ASSERT_TRUE(file.CollectedSlot(0));
-    // Collected slot 0 is unfilled in every case, because the default marks all its slots with
-    // UserData "0".
+    // Unfilled in every case, because the default marks all its slots with UserData "0".
     EXPECT_FALSE(file.CollectedSlot(0)->filled);
-    if (c.replaced) {
-      EXPECT_EQ(TempDataFolder::ReadText(UserPath()), DefaultDocument());
-      EXPECT_EQ(TempDataFolder::ReadText(UserPath() + ".broken"), c.text);
-    } else {
-      // A readable document is left as the user has it until something is saved.
-      EXPECT_EQ(TempDataFolder::ReadText(UserPath()), c.text);
-    }
-  }
-}
+  }
+};
+
+TEST_P(DamagedFileTest, LoadFallsBackWithoutLosingTheUsersBytes) {
+  ColourOptionFile file = File();
+  EXPECT_TRUE(file.Load());
+  ExpectValues(file);
+  if (GetParam().replaced) {
+    EXPECT_EQ(TempDataFolder::ReadText(UserPath()), DefaultDocument());
+    EXPECT_EQ(TempDataFolder::ReadText(BrokenPath()), GetParam().text);
+  } else {
+    // A readable document is left as the user has it until something is saved.
+    EXPECT_EQ(TempDataFolder::ReadText(UserPath()), GetParam().text);
+    EXPECT_FALSE(TempDataFolder::Exists(BrokenPath()));
+  }
+}
+
+// What Load took from the default copy must reach the user file on the next save. With the default
+// copy gone, the reload can take its values from the user file alone.
+TEST_P(DamagedFileTest, SaveStoresTheFallbackValues) {
+  ColourOptionFile file = File();
+  ASSERT_TRUE(file.Load());
+  ASSERT_TRUE(file.Save());
+  std::filesystem::remove(DefaultPath());
+  ColourOptionFile reloaded = File();
+  ASSERT_TRUE(reloaded.Load());
+  ExpectValues(reloaded);
+  // A new object starts with a preset selection of 4 anyway, so the stored number is read as well.
+  const Json::Value saved = ReadJsonFile(UserPath());
+  EXPECT_EQ(JsonInt(saved["coloroptioninfo"]["palletDialogcoloroption_selectitem"], -1), GetParam().presetSelection);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserFile, DamagedFileTest, ::testing::ValuesIn(DamagedFiles()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Writes 25 filled collected slots; only the first twenty are read, so slot 19 is 0xFF00FF00 + 19
 // = 0xFF00FF13, and the save must keep all 25 entries.
